When a test that reads a written PDF back fails, the output rarely says what the PDF held. A load failure shows neither the path nor whether a file was there, and the load error appears only as an unnamed value. Checks on page count, page size and text position give bare numbers, and the checks for the chart title on page 2 and for the printed heading say only that a condition was false. The temporary folder is gone by then. Please make these failures explain themselves, without changing what is checked.

Four tests write a PDF into a QTemporaryDir, load it with QPdfDocument and then check it. The checks are sound, but several say very little when they fail. The folder is removed when the test ends, so nobody can open the PDF afterwards to see what went wrong. Whatever the failure message omits has to be recovered by running the test again under a debugger or with extra output.

The load step is the weakest. ASSERT_EQ compares the result of pdf.load(path) with QPdfDocument::Error::None. That type is a scoped enum without a printer for GoogleTest, so the failure probably shows a plain number or raw bytes, depending on the GoogleTest version. It does not show the path, because path appears only as a variable name in the expression. It also does not separate an exporter that wrote nothing from one that wrote an unreadable file.

The later checks have a similar gap. The page count assertions print two integers. The size checks run in a loop over p, yet their failure does not say which page was measured. The position checks on box show one coordinate at a time, without the rest of the rectangle or the text it surrounds. The checks for the chart title and for the heading of the printed page only report that contains returned false, although the neighbouring check for the mark already prints page2.

I put the load step into a small function, loads, that returns a testing::AssertionResult. On success it returns AssertionSuccess, so the condition is exactly the one checked today. On failure it gives the path, the name of the error and either the file's size in bytes or the fact that there is no file. The error name comes from QMetaEnum, because QPdfDocument registers Error with Qt's meta-object system. If a value had no key, valueToKey would return a null pointer, which GoogleTest's Message prints as "(null)", so that case is harmless too.

Another way would be to add a PrintTo overload for the enum, as the test support code does for QString and some geometry types. That would name the error, but it would still leave out the path and the state of the file, and those separate the likely causes. Appending a message to each of the four load assertions would repeat the same expression four times. An AssertionResult keeps it in one place, and ASSERT_TRUE still stops the test before it reads an unloaded document.

For the other checks I add readBack, which describes the whole document: the number of pages, then for each page its size in points, the box around its text and the text itself. I considered describing a single page, but a wrong page count is best explained by seeing which pages are there. Looping over pageCount also means that a document without pages yields just the count, with no access to a page that does not exist. In the string for each page the numbers go through arg and the page text is appended afterwards, so a percent sign in the text cannot be taken for a placeholder.

Take the printing test, which asks for the range 2 to 2. If the printer ignored the range and wrote both pages, the present assertion would report 2 against 1 and stop there. With the new message the same failure also begins a description with "2 page(s)" and lists both pages with their texts, so it is plain that the range was ignored and not, say, that the chart page ran over onto a second sheet.

Take also the load step with a file that was never written. Today the failure gives the enum value for a missing file beside the value for None. With loads it gives the full path, then "does not load as a PDF: FileNotFound, no file". An empty file at that path would end in "0 bytes" instead, which points to a different fault in the writer.

The cost on passing runs is small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so readBack does not extract any text in a green run. In loads the file is examined only after the early return for success. The elision test already prints the text for its first two checks, so there I extend only the check on the right edge, which lacks the box and the page size.

No tolerance, expected value or order of checks changes, and every test passes or fails under the same conditions as before. No new test case is needed, since the two functions only load the PDF and describe it. They stay in the anonymous namespace, and the only new headers are QFileInfo and QMetaEnum from Qt Core, which the tests already depend on. A quick way to check the wording is to change one expected value locally and read the failure.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
@@ -67,6 +69,40 @@
     return s;
 }
 
+// Loads the file into pdf. The temporary folder is gone once a test has ended, so a failure tells
+// the error by name, the path and what was found there.
+::testing::AssertionResult loads(QPdfDocument& pdf, const QString& path) {
+    const QPdfDocument::Error error = pdf.load(path);
+    if (error == QPdfDocument::Error::None) return ::testing::AssertionSuccess();
+    const QFileInfo file(path);
+    const QString found = file.exists() ? QString("%1 bytes").arg(file.size()) : QString("no file");
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not load as a PDF: "
+           << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error)) << ", "
+           << found.toStdString();
+}
+
+// What a failed check shows of a loaded PDF: each page's size, the box around its text (both in
+// points) and the text itself.
+std::string readBack(QPdfDocument& pdf) {
+    QString out = QString("%1 page(s)").arg(pdf.pageCount());
+    for (int p = 0; p < pdf.pageCount(); ++p) {
+        const QSizeF size = pdf.pagePointSize(p);
+        const QPdfSelection all = pdf.getAllText(p);
+        const QRectF box = all.boundingRectangle();
+        out += QString("\npage %1, %2 x %3 pt, text from (%4, %5) to (%6, %7): ")
+                   .arg(p + 1)
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(box.left())
+                   .arg(box.top())
+                   .arg(box.right())
+                   .arg(box.bottom());
+        out += all.text();
+    }
+    return out.toStdString();
+}
+
 // A4 is 595.3 × 841.9 pt, that is 210 and 297 mm at 72 / 25.4 points per millimetre; 0.6 pt allows
 // for rounding.
 TEST(PdfExportTest, PagesOfTheReportSizeWithTheirTextAndTheDocumentInfo) {
@@ -75,19 +111,19 @@
     PdfExport::write(twoPages(), path, settings());
 
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 2);
+    ASSERT_TRUE(loads(pdf, path));
+    ASSERT_EQ(pdf.pageCount(), 2) << readBack(pdf);
     for (int p = 0; p < 2; ++p) {
         QSizeF pt = pdf.pagePointSize(p);
-        EXPECT_NEAR(pt.width(), 595.3, 0.6);  // A4
-        EXPECT_NEAR(pt.height(), 841.9, 0.6);
+        EXPECT_NEAR(pt.width(), 595.3, 0.6) << readBack(pdf);  // A4
+        EXPECT_NEAR(pt.height(), 841.9, 0.6) << readBack(pdf);
     }
     QString page1 = pdf.getAllText(0).text();
     for (const char* t :
          {"Tulve", "Composición de los rodeos", "Modelo ñandú", "Vacas con cría", "1.234"})
         EXPECT_TRUE(page1.contains(QString::fromUtf8(t))) << t << " in " << page1.toStdString();
     QString page2 = pdf.getAllText(1).text();
-    EXPECT_TRUE(page2.contains("Composición de la oferta"));
+    EXPECT_TRUE(page2.contains("Composición de la oferta")) << page2.toStdString();
     EXPECT_TRUE(page2.contains("Avena 3")) << page2.toStdString();  // a mark
     // The Creator is fixed by the exporter, while the Title comes from the layout's title.
     EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Creator).toString(), "Tulve");
@@ -102,15 +138,15 @@
     const QString path = dir.filePath("out.pdf");
     PdfExport::write(twoPages(), path, settings());
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    ASSERT_TRUE(loads(pdf, path));
     // "Tulve" is the top-left text: at the printable area's corner, 10 mm = 28.35 pt from
     // each paper edge, plus the memo's inner gap.
     QRectF box = pdf.getAllText(0).boundingRectangle();
     // The inner gap is 0.5 mm × 2.835 = 1.42 pt, and the text may sit up to 1 pt off that.
-    EXPECT_NEAR(box.left(), 28.35 + 1.42, 1.0);
+    EXPECT_NEAR(box.left(), 28.35 + 1.42, 1.0) << readBack(pdf);
     // The top lies below the 10 mm margin and within 4 pt of it.
-    EXPECT_GT(box.top(), 28.35);
-    EXPECT_LT(box.top(), 28.35 + 4);
+    EXPECT_GT(box.top(), 28.35) << readBack(pdf);
+    EXPECT_LT(box.top(), 28.35 + 4) << readBack(pdf);
 }
 
 // Eliding happens only when drawing: the prepared text keeps the whole string, while the PDF shows
@@ -131,11 +167,11 @@
     const QString path = dir.filePath("out.pdf");
     PdfExport::write(report.prepared(), path, settings());
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    ASSERT_TRUE(loads(pdf, path));
     QPdfSelection all = pdf.getAllText(0);
     EXPECT_TRUE(all.text().startsWith("Mejoramiento")) << all.text().toStdString();
     EXPECT_TRUE(all.text().contains(QChar(0x2026))) << all.text().toStdString();
-    EXPECT_LT(all.boundingRectangle().right(), 113.4);
+    EXPECT_LT(all.boundingRectangle().right(), 113.4) << readBack(pdf);
 }
 
 // The error names the path that could not be written, so a user can tell which file failed.
@@ -170,9 +206,9 @@
     // A high-resolution printer writing PDF lets the printed output be read back like an export.
     ASSERT_TRUE(ReportPrinter::print(twoPages(), printer, 2, 2));
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 1);
-    EXPECT_TRUE(pdf.getAllText(0).text().contains("Oferta forrajera"));
+    ASSERT_TRUE(loads(pdf, path));
+    ASSERT_EQ(pdf.pageCount(), 1) << readBack(pdf);
+    EXPECT_TRUE(pdf.getAllText(0).text().contains("Oferta forrajera")) << readBack(pdf);
 }
 
 }  // namespace
